When a game description screen stands in a scene that has no page, it draws nothing. The player sees an empty background and a developer gets no hint of which scene is at fault. The screen should say that the description is missing and give the scene's name.

Mistakes in the page table are just as quiet. A row without picture, title or text, a second row for the same scene, or a line of text longer than 80 characters should stop the build with a message that says what is wrong. The two existing pages must look as they do now.

The drawing handler asks `descriptionPage` for the row of the current scene and returns at once when it gets `nullptr`. That avoids a crash, but it also hides the mistake. Nothing on the screen separates a missing row from a picture and text that failed to draw, and nothing names the scene. The description kind exists only to show a page, so a scene that contains it and has no page is always a mistake in the game's data, and it deserves a visible message.

The table has quiet failures of its own. `kPages` is a `std::array` whose length is written by hand. If someone raises the length to 3 and writes only two rows, the third is value-initialised: its title and text are empty and its scene is the enumerator with value 0, which is `MainMenu`. `descriptionPage` would then return a pointer to that blank row for the main menu, although the function promises `nullptr` for a scene without a page.

Two more slips compile today. The lookup loop returns the first row whose `scene` matches, so a second row pasted with the same id is never reached, and the scene it was meant for has no page. The texts are made of adjacent string literals, so a forgotten "\n" joins two lines into one long line. As no wrapping width is passed to `canvas.text`, that line simply runs further to the right.

The two kinds of mistake become known at different times, so I handle them at different times. The table is a compile-time constant, and its rows can be checked by `static_assert` with a message for each rule. Checking them at run time would only move the discovery to whoever opens the screen. Whether a scene that contains the object has a row depends on the scene set-up elsewhere, so that case can only be met while drawing.

In the missing case I draw a title and a short text at the places and scales that a real page uses. An exception would stop a game that can otherwise carry on, and an assertion would say nothing in a build where assertions are off. The name comes from `game().sceneInfo().name`. The scene table falls back to the main menu's row for an id it lacks, but a scene that is running has probably been entered through that same table, so the name should be the right one. `descriptionPage` keeps its contract, because a test already expects `nullptr` for `SceneId::Instructions`.

Take the object placed in the `Instructions` scene. Under the present lines the handler leaves without a single drawing command. Under the new lines it issues two text commands in black: "No description" at `kTitleAt`, and at `kTextAt` a text that begins with "The scene" and the scene's name in quotes, followed by "has no description page." For `Game1_desc_p1` the commands stay the same: the picture at `kPictureAt`, then the title and the text. I set the colour before the lookup so that both branches share it. `setColour` only stores the colour and the sprite call takes its own tint, so this move does not change the picture. One side effect is that the drawing colour is now black after the missing case too, where it used to be left alone.

For the table, take the array of length 3 with two rows. Today it builds, and a lookup for the main menu yields a blank page. With the checks the build stops, because the third row has an empty title, and the message mentions both a missing part and an array longer than its rows. Two rows for `Game2_desc_p1` stop the build as well, since each scene must be counted exactly once.

The limit for a line is a judgement. I choose 80 characters because the existing lines stay below it while two full lines run together go well past it. Two short lines that join into 80 characters or fewer still pass, so the check catches the usual slip and does not prove the layout right. It also does not measure pixels, because the width of a character belongs to the renderer's font. I write the checks with `std::all_of` and `std::count_if`, which are `constexpr` in C++20, and put the lambdas directly into the assertions so that no helper function exists only for the compiler.

A test should place the object in a scene without a page, run a frame with a recording renderer, and expect the title "No description" and a text containing that scene's name, with no picture drawn by the object. A second test should pin the picture, title and text of both real pages, so that the early return cannot swallow them. The assertions need no test of their own: every build evaluates them against the real table.

@@ -2,13 +2,17 @@
  * Puts a game's picture, title and explanation on the screen. Each draw asks descriptionPage for
  * the row of kPages that carries the current scene's id, then draws that row at fixed places; the
  * object keeps no state of its own. A further description screen therefore needs only its own
- * scene id and a row in the table.
+ * scene id and a row in the table, whose rows are checked while compiling. In a scene without a
+ * row the object says so on the screen, with the scene's name, in place of a page.
  */
 #include "menu/game_description.h"
 
 #include "core/game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace menu {
 namespace {
@@ -18,7 +22,8 @@
 // Adjacent literals join into one string, so a "\n" on its own makes a blank line. Lines are
 // broken by hand because onDraw passes no wrapping width: longer lines run further right. The
 // numbers in the prose are plain text, not taken from constants, so a change to the games' rules
-// must be repeated here.
+// must be repeated here. The array's length must match its rows: a row counted but not written
+// would be a blank page for scene 0, the main menu. The checks below the table refuse it.
 constexpr std::array<DescriptionPage, 2> kPages{{
     {core::SceneId::Game1_desc_p1, SpriteId::Game1Picture_S, "Whirligo",
      "Every 30 seconds a new round brings a batch of small planets: two at first,\n"
@@ -59,6 +64,35 @@
      "Leave with the QUIT button on the bar whenever you like."},
 }};
 
+// In characters. A line beyond this is most likely two lines whose "\n" was forgotten.
+constexpr std::size_t kLongestLine = 80;
+
+// A row that breaks one of these rules would otherwise show a wrong screen, or never be shown.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const DescriptionPage& page) {
+                              return page.picture != SpriteId::None && !page.title.empty() &&
+                                     !page.text.empty();
+                          }),
+              "kPages: a row lacks its picture, title or text, or the array is longer than its rows");
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const DescriptionPage& page) {
+                              return std::count_if(kPages.begin(), kPages.end(),
+                                                   [&page](const DescriptionPage& other) {
+                                                       return other.scene == page.scene;
+                                                   }) == 1;
+                          }),
+              "kPages: two rows carry the same scene id; only the first would ever be shown");
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const DescriptionPage& page) {
+                              std::size_t length = 0;
+                              for (const char c : page.text) {
+                                  length = c == '\n' ? 0 : length + 1;
+                                  if (length > kLongestLine) return false;
+                              }
+                              return true;
+                          }),
+              "kPages: a line of text is longer than kLongestLine; is a \\n missing?");
+
 constexpr core::Vec2 kPictureAt{80, 120};
 constexpr core::Vec2 kTitleAt{250, 140};
 // The text starts 275 - 120 = 155 below the picture's position; a picture reaching further down
@@ -72,17 +106,26 @@
 const DescriptionPage* descriptionPage(core::SceneId scene) {
     for (const DescriptionPage& page : kPages)
         if (page.scene == scene) return &page;
-    // Callers must test for this. A found page points into the constant table, so it stays valid
-    // for the whole run and is not the caller's to free.
+    // Callers must test for this, as onDraw does to show a message instead. A found page points
+    // into the constant table, so it stays valid for the whole run and is not the caller's to free.
     return nullptr;
 }
 
 void GameDescription_O::onDraw() {
+    core::Canvas& canvas = this->canvas();
+    canvas.setColour(platform::kBlack);
     const DescriptionPage* page = descriptionPage(game().scene());
-    if (page == nullptr) return;
-    core::Canvas& canvas = this->canvas();
+    if (page == nullptr) {
+        // An empty screen would not tell a missing row from a failed drawing.
+        const std::string name(game().sceneInfo().name);
+        canvas.text(kTitleAt, "No description", kTitleScale, kTitleScale);
+        canvas.text(kTextAt,
+                    "The scene \"" + name + "\" has no description page.\n"
+                    "This is a fault in the game, not something you did.",
+                    kTextScale, kTextScale);
+        return;
+    }
     canvas.sprite(page->picture, 0, kPictureAt);
-    canvas.setColour(platform::kBlack);
     canvas.text(kTitleAt, std::string(page->title), kTitleScale, kTitleScale);
     canvas.text(kTextAt, std::string(page->text), kTextScale, kTextScale);
 }
